Some of our configuration and updater tests check less than they appear to. The icon test compares only three of the 32 pixel rows, and it reads them without knowing that the packaging icon is 32 x 32, so a smaller file would be read past its end. A wrong window flag is reported without saying which flag it is, and an unexpected top-level key in the updater JSON goes unnoticed. Mixed forms of address placeholders and the list of filled endpoints are not covered. Please close these gaps without dropping any existing check, because a mistake there can pass today.

The most serious problem is in the icon test, because there the test's own logic is wrong. It loads the image, asserts only that it is not null, converts it to Format_RGBA8888 and then copies 128 bytes from constScanLine(y) for rows 0, 16 and 31. Those numbers are right only for an image of 32 x 32 pixels, and nothing establishes that size for png. The earlier checks on width, height and rgba.size() concern the compiled-in icon, not the file.

Take a 16 x 16 packaging icon as an example. It is not null, so the present test goes on. After conversion it holds 16 rows of 64 bytes, 1024 bytes in total. Copying 128 bytes from row 0 takes in rows 0 and 1 together, and row 16 would begin at byte 1024, which is already past the end of the pixels. What happens next is undefined: a confusing mismatch, or a crash that takes the remaining tests with it. With width and height asserted first, the test stops at 16 against 32 and reads no pixels.

An image that is too large is safe to read but just as misleading. At 64 x 64 a converted row has 256 bytes, so the present copy covers only its left half and the lower rows are never looked at. The size assertions reject that case too. I want ASSERT_EQ rather than EXPECT_EQ here, because a failed expectation would let the test run on into the reads. That is the rule the comment at the top of the file already gives for lists, so I extend that comment to cover image rows.

The second fault in the same test is the sampling. If one byte in row 5 of icon.rgba were wrong, somewhere in bytes 640 to 767, the present loop would pass, because it looks only at bytes 0 to 127, 2048 to 2175 and 3968 to 4095. With y running from 0 to 31, the comparison for row 5 fails and the message says "row 5". The full comparison costs 4096 bytes, so speed is no argument for sampling. The compiled-in pixels are probably produced from this same file, in which case all the rows agree today.

I could compare the two pixel buffers in a single check instead. I prefer to keep the loop over rows, because the row number in the message shows where the icon differs, and the existing comparison can stay as it is. The comment above the loop does have to change, since it explains offsets for the sampled rows. The useful facts are that row y starts at byte y * 128 and that row 31 ends at 4096, the size asserted for icon.rgba.

The window test has a smaller weakness. It joins transparent, resizable, visible and focus with && in one EXPECT_TRUE, and fullscreen, maximized and alwaysOnTop with || in one EXPECT_FALSE. If visible were false, the failure would quote the whole condition and leave the reader to find the culprit. If focus were wrong as well, there would still be only one failure. One expectation per flag asks for exactly the same values and names each wrong one. This matters because WindowConfig gives transparent a default of false, so a forgotten assignment is an easy mistake to make.

For the updater JSON, the test takes values out of u by name, so it cannot notice a name it does not ask for. The declaration of toJson() documents three top-level keys: endpoints, pubkey and windows. If a fourth key appeared beside them, the lookup of endpoints would give the same array as before. Comparing u.keys() with the three names catches an added key as well as a missing one. QJsonObject returns its keys in sorted order, so the expected list is alphabetical and does not depend on the order in which toJson() inserts them. I leave the checks on the values themselves alone.

The placeholder cases also stop short of what fillUpdaterEndpoint promises. Its contract says that each placeholder may stand plain or percent-encoded, with any hex letter case. I therefore want a template whose single placeholders mix %7b and %7B, one that puts a plain target beside an encoded arch, and one that repeats arch in three spellings. For the last, "/{{arch}}/%7B%7Barch%7D%7D/%7b%7barch%7d%7d" must give "/x86_64/x86_64/x86_64". An implementation that chose one spelling for the whole template would fail on it.

Two further properties belong in the same table. The placeholders may come in another order, so a template that starts with the version must give "/0.1.1/x86_64/windows". The bare words target and arch, without braces, are ordinary text: "/target/{{target}}/arch/{{arch}}" becomes "/target/windows/arch/x86_64". These templates are plain paths, because the function is described as a replacement in a string and the host plays no part in it.

Finally, the check of updaterEndpoint sits at the end of the table test, while updaterEndpoints, which returns the whole list, has no check there. I give the configured endpoints a test of their own. It asserts that there is at least one template and that the filled list has the same length, then compares every entry with its template filled through fillUpdaterEndpoint. The single endpoint must equal the front of that list. The comparison with updateServer and the literal path moves along unchanged, and it keeps the test from being merely a comparison of the functions with each other.

All of this stays within the tests, and the values they already require remain required. The new expectations rest on the declared behaviour of the configuration record and of the two endpoint functions. The one assumption that still has to be checked when the tests run is that the packaging icon really is 32 x 32, which the present row arithmetic already takes for granted.

@@ -1,8 +1,9 @@
 /*
  * Checks the record from makeAppConfig() against literal values, build macros and the packaging
  * icon, and checks how updater address templates are filled in. Each test builds its own record,
- * so the tests do not depend on their order. ASSERT_ checks stand before code that indexes a list
- * or takes its front, since a failed EXPECT_ would let the test run on into it.
+ * so the tests do not depend on their order. ASSERT_ checks stand before code that indexes a list,
+ * takes its front or reads the rows of an image, since a failed EXPECT_ would let the test run on
+ * into it.
  */
 #include "config/app_config.h"
 #include "config/updater_endpoint.h"
@@ -32,8 +33,14 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(w.size, (Size{500, 600}));
     EXPECT_FALSE(w.decorations);
-    EXPECT_TRUE(w.transparent && w.resizable && w.visible && w.focus);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.alwaysOnTop);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(w.transparent);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.focus);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_FALSE(w.alwaysOnTop);
 
     EXPECT_EQ(c.build.useDevServer, VEXAL_DEV_SERVER_ON);
     EXPECT_EQ(c.build.devUrl, "http://localhost:1430");
@@ -42,6 +49,9 @@
 TEST(AppConfig, UpdaterSettings) {
     const AppConfig c = makeAppConfig();
     const QJsonObject u = c.updater.toJson();
+    // keys() is sorted by name. Comparing the whole list also fails if another key appears beside
+    // these three, which looking up single values would not notice.
+    EXPECT_EQ(u.keys(), (QStringList{"endpoints", "pubkey", "windows"}));
     const QJsonArray endpoints = u.value("endpoints").toArray();
     ASSERT_EQ(endpoints.size(), 1);
     EXPECT_EQ(endpoints.at(0).toString(),
@@ -73,12 +83,16 @@
     ASSERT_EQ(icon.rgba.size(), 4096);
     QImage png(VEXAL_ICON_PNG);
     ASSERT_FALSE(png.isNull());
+    // The loop below reads 32 rows of 32 pixels straight from the image's memory. A smaller image
+    // would be read past its end, and a larger one would be compared only in part.
+    ASSERT_EQ(png.width(), 32);
+    ASSERT_EQ(png.height(), 32);
     // This format fixes the byte order as R, G, B, A on every platform, matching the layout of
     // icon.rgba.
     png = png.convertToFormat(QImage::Format_RGBA8888);
-    // A row is 32 pixels of 4 bytes, so 128 bytes. Row 16 starts at byte 2048; row 31 starts at
-    // 3968 and ends at 4096, the full size.
-    for (int y : {0, 16, 31}) {
+    // A row is 32 pixels of 4 bytes, so 128 bytes, and row y starts at byte y * 128. The last row,
+    // 31, starts at 3968 and ends at 4096, the full size.
+    for (int y = 0; y < 32; ++y) {
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(png.constScanLine(y)), 128),
                   icon.rgba.mid(y * 128, 128))
             << "row " << y;
@@ -98,11 +112,36 @@
          "https://u.example/windows-x86_64/0.1.1"},
         {"https://u.example/{{target}}/{{target}}?v={{current_version}}",
          "https://u.example/windows/windows?v=0.1.1"},
+        // The two hex letter cases may also mix within one placeholder.
+        {"/%7b%7Btarget%7D%7d/%7B%7barch%7d%7D/%7b%7Bcurrent_version%7d%7D",
+         "/windows/x86_64/0.1.1"},
+        // A template may mix plain and encoded placeholders, and repeat one in several forms.
+        {"/{{target}}-%7B%7Barch%7D%7D/{{current_version}}", "/windows-x86_64/0.1.1"},
+        {"/{{arch}}/%7B%7Barch%7D%7D/%7b%7barch%7d%7d", "/x86_64/x86_64/x86_64"},
+        // The placeholders may come in any order.
+        {"/{{current_version}}/{{arch}}/{{target}}", "/0.1.1/x86_64/windows"},
+        {"/%7B%7Bcurrent_version%7D%7D/%7B%7Btarget%7D%7D", "/0.1.1/windows"},
+        // The bare names without braces are ordinary text.
+        {"/target/{{target}}/arch/{{arch}}", "/target/windows/arch/x86_64"},
         {"https://u.example/static", "https://u.example/static"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fillUpdaterEndpoint(c.tmpl, "windows", "x86_64", "0.1.1"), c.expected) << c.tmpl;
     }
+}
+
+// The list must hold every configured template, filled and in the same order, and the single
+// endpoint must be the first of that list.
+TEST(UpdaterEndpoint, FillsTheConfiguredEndpoints) {
+    const QStringList templates = makeAppConfig().updater.endpoints;
+    const QStringList filled = updaterEndpoints("linux", "aarch64", "0.1.1");
+    ASSERT_FALSE(templates.isEmpty());
+    ASSERT_EQ(filled.size(), templates.size());
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(filled.at(i), fillUpdaterEndpoint(templates.at(i), "linux", "aarch64", "0.1.1"))
+            << "endpoint " << i;
+    }
+    EXPECT_EQ(updaterEndpoint("linux", "aarch64", "0.1.1"), filled.front());
     EXPECT_EQ(updaterEndpoint("linux", "aarch64", "0.1.1"),
               makeAppConfig().updateServer + "/update/norvik/vexal/linux-aarch64/0.1.1");
 }
